When a property test over the 400 drawn cases fails, the output does not say which case broke it. The mirror and metric comparisons give a quantity and a running number over the whole record, the depth and pillar tests give one length, and the thread test gives one verdict for all cases together. Finding the case again means changing the test first. A failed check on a drawn case should identify that case and show its main inputs, and the comparisons should count numbers within the quantity they name. Cases, tolerances and properties stay as they are.

The tests here draw their inputs from family(), which returns the 400 records of cases::drawnCases(400) as a plain vector. The loops go over that vector by value or by reference, so by the time a check fails, nothing in scope knows the position of the record. The failure text can only contain what the individual check streams into it.

What gets streamed is thin. expectSame gives the quantity name and n. The depth test gives the depth, and the pillar test gives XcutCenters[1]. The check that the AMZ load adds up probably streams nothing beyond the values, which I leave alone. None of this leads back to one record out of 400, although drawnCases is deterministic and a position alone would be enough to rebuild the input.

The thread test is the worst of them. It compares two whole vectors of results in a single EXPECT_TRUE, joined by &&. If one record out of 400 came out differently, the output would say only that the expression is false. It would not even say whether the even or the odd half was disturbed.

The n in expectSame is awkward for another reason. It indexes the flattened list of all numbers of a run, so it depends on how many numbers the earlier quantities contribute. visitQuantities starts with PanelWidth, AMZBreadth, AMZArea and PillarLength, which are four single numbers. PillarSkewWidth follows with nine, and then comes PillarArea.

With those counts, a mismatch in the third element of PillarArea is at n = 15, and today's message ends in "PillarArea, number 15", although the quantity has only nine elements. I want it to say number 3. That takes the index at which the current quantity starts: it is 13 for PillarArea, and 15 - 13 + 1 gives 3. A single quantity such as AMZArea, at n = 2, becomes number 1 in place of number 2.

I can get that start inside the loop by comparing theirs[n].name with the name at the remembered start, and moving the start when they differ. The quantity names are distinct and each quantity is visited once, so its numbers are contiguous in the list. The alternative is another field in Number, filled in numbersOf, but that would spread a matter of message text into the code that collects values. Tolerances and compared values are not affected.

For the case itself, I let family() return a small struct that holds a name next to the input. The name has the position, counted from 0 so that it can be used directly as an index into drawnCases(400), followed by Anal, EntryHeight, DepthCover, BreadthAMZ, Arch, both barriers, the four row flags and the center distances in use. For position 17 it starts with "drawn case 17: Anal 1", because drawnCases sets Anal to n % 4.

Building the name in family() rather than in each test has a second benefit: it describes the record as it was drawn. Several tests modify their copy. The metric test clears Arch, RowC and RowD, the depth test clears Arch, and the pillar test widens XcutCenters[1]. A name built from the modified copy would not match the drawn record, so I state in a comment that the inputs are shown as drawn.

To attach the name I use SCOPED_TRACE at the top of each loop body. The obvious alternative is to stream the name into every EXPECT, but that misses failures raised elsewhere: computed() and prepared() call ADD_FAILURE themselves when an input is refused or a run faults. A scoped trace covers those too, as well as the checks inside expectSame, without passing a string through the helpers. Structured bindings keep the loops short, and binding by value where a test modifies its input preserves the present copy semantics. The pillar test has two nested loops, the outer one without braces, so that one needs braces to hold the trace; the inner loop's bound, step and tolerance remain the same.

Threads need some care, because GoogleTest keeps the trace stack per thread. A trace set in the main thread would not show up for a refusal reported from a worker. I therefore set it inside the results lambda, around each call of computed(), so that it lives on whichever thread runs that case. The lambda can take the drawn family by reference, since the family is const and both threads are joined before it goes out of scope.

After the joins I run both halves again on the main thread, as the test already does, and compare case by case. Position n lies in the even half when n % 2 is 0 and in the odd half otherwise, at index n / 2 in either. If only case 17 differed, the old check would report one false expression. The new one fails once, for odd[8] against oddAlone[8], with the name of case 17 in the trace. Comparing whole vectors also compared their lengths, so I keep that as an ASSERT_TRUE on both sizes before indexing. The comparison remains exact equality of AnalysisResults, not expectSame, because a tolerance would weaken it.

The cost is small. The names are built once per call of family(), which is 400 short strings per test, and each trace copies one of them. Compared with computing both passes for every case, I expect that not to matter. The stream keeps its default six significant digits, which is enough for the values that drawnCases produces in the listed fields, such as whole depths and distances in half feet. The only new headers are sstream and string.

A separate test for the message text does not seem worthwhile, since it would pin wording rather than behaviour. What has to be preserved is that every existing property is still checked for the same cases with the same limits. To see the messages, tightening one tolerance locally is enough: the output should then show the position, the inputs and an element number that fits the quantity.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,31 @@
 
 using P = ProjectInput;
 
-std::vector<ProjectInput> family() {
-    return cases::drawnCases(400);
+/// A drawn case, with what the message of a failure calls it.
+struct NamedCase {
+    std::string name;
+    ProjectInput input;
+};
+
+/// The place among the drawn cases, counted from 0, and the main inputs as they were drawn: a test
+/// may change some of them afterwards.
+std::string caseName(std::size_t place, const P& in) {
+    std::ostringstream name;
+    name << "drawn case " << place << ": Anal " << in.Anal << ", EntryHeight " << in.EntryHeight
+         << ", DepthCover " << in.DepthCover << ", BreadthAMZ " << in.BreadthAMZ << ", Arch "
+         << in.Arch << ", barriers " << in.BarrierFirstGob << " and " << in.BarrierSecondGob
+         << ", rows A to D " << in.RowA << ' ' << in.RowB << ' ' << in.RowC << ' ' << in.RowD
+         << ", XcutCenters";
+    for (int i = 1; i < in.NumberEntries; ++i)
+        name << ' ' << in.XcutCenters[i];
+    return name.str();
+}
+
+std::vector<NamedCase> family() {
+    std::vector<NamedCase> all;
+    for (const P& input : cases::drawnCases(400))
+        all.push_back({caseName(all.size(), input), input});
+    return all;
 }
 
 void mirror(double, int) {}
@@ -53,14 +78,17 @@
 template <typename Factor>
 void expectSame(const AnalysisResults& a, const AnalysisResults& b, Factor factor) {
     const auto ours = numbersOf(a, factor), theirs = numbersOf(b, [](Kind) { return 1.0; });
-    for (std::size_t n = 0; n < ours.size(); ++n) {
+    for (std::size_t n = 0, first = 0; n < ours.size(); ++n) {
         const auto& [name, value, greatest] = theirs[n];
-        EXPECT_NEAR(ours[n].value, value, tolerance(name) * greatest) << name << ", number " << n;
+        if (name != theirs[first].name) first = n; // the next quantity begins
+        EXPECT_NEAR(ours[n].value, value, tolerance(name) * greatest)
+            << name << ", number " << n - first + 1;
     }
 }
 
 TEST(Invariant, MirroredPanelHasMirroredResults) {
-    for (const P& input : family()) {
+    for (const auto& [name, input] : family()) {
+        SCOPED_TRACE(name);
         if (input.Anal == 2) continue; // the only gob would change sides
         AnalysisResults r = computed(input);
         visitQuantities(r, [n = input.NumberEntries - 1](auto, Kind, auto& f) { mirror(f, n); });
@@ -74,7 +102,8 @@
 // single precision in either unit. So the arch factor is manual here and no row is lent.
 TEST(Invariant, MetricVersionHasTheSameResults) {
     constexpr double m = cases::MetresPerFoot, kN = cases::KilonewtonsPerPound;
-    for (P input : family()) {
+    for (auto [name, input] : family()) {
+        SCOPED_TRACE(name);
         input.Arch = input.RowC = input.RowD = 0;
         const AnalysisResults english = computed(input);
         expectSame(english, computed(cases::metricVersion(input), Metric), [](Kind kind) {
@@ -86,7 +115,8 @@
 }
 
 TEST(Invariant, RowsOfTheAMZLoadAddUpToItsTotal) {
-    for (const P& input : family()) {
+    for (const auto& [name, input] : family()) {
+        SCOPED_TRACE(name);
         const AnalysisResults r = computed(input);
         for (const int p : {Development, Retreat}) {
             double sum = r.ArchFactor * r.TributaryLoadAMZ;
@@ -106,7 +136,8 @@
         input.DepthCover = depth;
         return computed(input).TELVOSF[Development];
     };
-    for (P input : family()) {
+    for (auto [name, input] : family()) {
+        SCOPED_TRACE(name);
         input.Arch = 0;
         for (const double depth : {60.0, 200.0, 200.5, 1000.0})
             EXPECT_LE(factorAt(input, depth + 1), factorAt(input, depth) * (1 + 2e-7)) << depth;
@@ -117,25 +148,35 @@
 }
 
 TEST(Invariant, WiderPillarIsNeverWeaker) {
-    for (P input : family())
+    for (auto [name, input] : family()) {
+        SCOPED_TRACE(name);
         for (double before = 0; input.XcutCenters[1] < 300; input.XcutCenters[1] += 5) {
             const double strength = computed(input).PillarStrength[1];
             EXPECT_GE(strength, before * (1 - 1e-12)) << input.XcutCenters[1];
             before = strength; // also across the tie of width and length
         }
+    }
 }
 
 TEST(Invariant, ThreadsWithDifferentCasesDoNotDisturbEachOther) {
-    const auto results = [cases = family()](std::size_t n) {
+    const auto drawn = family();
+    const auto results = [&drawn](std::size_t n) {
         std::vector<AnalysisResults> all;
-        for (; n < cases.size(); n += 2)
-            all.push_back(computed(cases[n]));
+        for (; n < drawn.size(); n += 2) {
+            SCOPED_TRACE(drawn[n].name); // traces belong to the thread that sets them
+            all.push_back(computed(drawn[n].input));
+        }
         return all;
     };
     std::vector<AnalysisResults> even, odd;
     std::thread first([&] { even = results(0); }), second([&] { odd = results(1); });
     first.join(), second.join();
-    EXPECT_TRUE(even == results(0) && odd == results(1));
+    const auto evenAlone = results(0), oddAlone = results(1);
+    ASSERT_TRUE(even.size() == evenAlone.size() && odd.size() == oddAlone.size());
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        SCOPED_TRACE(drawn[n].name);
+        EXPECT_TRUE(n % 2 == 0 ? even[n / 2] == evenAlone[n / 2] : odd[n / 2] == oddAlone[n / 2]);
+    }
 }
 
 } // namespace
